The DrawnOverPixels tests check a kept result only in pictures of one format, at one scale and one origin, and they do not exercise clear(). A result written into a place it was not drawn for would corrupt the picture. Please cover a change of picture format, origin and scale, and a clear: the widget should draw once, then have its result written again.

The header says that lay() writes the kept result only when the place it is given is the kept drawing's place. It names what identifies that place: the picture's format, the clip and the transform to device pixels. FillingWidget already counts both outcomes, in laid and drawings, but it has no way to drop what it keeps. The tests should therefore move one widget through several places and also let it forget its result.

I add a public forget() to FillingWidget, which calls clear() on the kept drawing and touches nothing else. It leaves the remembered colour alone on purpose. The next paint then still asks lay(), so a redraw after forget() shows that clear() dropped the result, not that the widget's own key had changed. Changing the colour instead would only exercise the test widget's own comparison.

The new test uses one widget for all its steps, because a fresh widget per step would have nothing stale to write. Each step changes one thing from the step before: the format goes from RGBA8888 to ARGB32_Premultiplied, then the origin from (0, 0) to (7, 5), then the scale from 512/1920 to 384/1920, and the last step only clears. I shift the origin with the painter's translate() rather than by moving the widget. A move of a shown widget could schedule repaints of its own, while the translation changes only the transform and the clip that the painter hands over.

Every step renders three copies over the same noise, and I expect drawings to grow by 1 and laid by 2. For example, the drawing's left edge is at 24 in a widget placed at 37, so at 512/1920 it falls at about 16.3 device pixels with origin (0, 0) and at about 23.3 with origin (7, 5). If the result kept for the first origin were written at the second, drawings would grow by 0 and the check would fail. Today no check renders the widget at the second origin, so such a fault would go unnoticed. In the cleared step the place and the pixels beneath equal those of the step before, so without the clear the counts would be 0 and 3. With it they must be 1 and 2.

The pauses in keeping should not disturb these counts. The header says that a first miss on the pixels beneath is kept again at once, and that a result written again starts the count of misses anew. Each step ends with two results written again, so no run of misses can build up from one step to the next. Besides the counts, I compare each copy with the step's first one, so that a result written again must match the drawn pixels in that format and at that scale. I also check that the first copy differs from the noise, because a widget that painted nothing would pass the comparison between copies.

@@ -28,6 +28,9 @@
     bool keeping = true;
     int laid = 0;
     int drawings = 0;
+
+    // Drops the kept result but not its colour: the next paint still asks for the result to be written again.
+    void forget() { m_kept.clear(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -103,6 +106,57 @@
     }
 }
 
+// A result is written again only where it was drawn: in a picture of another format, at another origin or scale, or
+// once cleared, the widget draws once and its new result is written on the copies after.
+TEST(DrawnOverPixels, drawsAgainAtAnotherPlaceOrOnceCleared)
+{
+    struct Step {
+        const char *name;
+        QImage::Format format;
+        QPoint origin;
+        double scale;
+        bool cleared;
+    };
+    // Each step changes one thing from the step before.
+    const Step steps[] = {
+        {"first place", QImage::Format_RGBA8888, QPoint(0, 0), 512.0 / 1920, false},
+        {"another format", QImage::Format_ARGB32_Premultiplied, QPoint(0, 0), 512.0 / 1920, false},
+        {"another origin", QImage::Format_ARGB32_Premultiplied, QPoint(7, 5), 512.0 / 1920, false},
+        {"another scale", QImage::Format_ARGB32_Premultiplied, QPoint(7, 5), 384.0 / 1920, false},
+        {"cleared", QImage::Format_ARGB32_Premultiplied, QPoint(7, 5), 384.0 / 1920, true},
+    };
+    QWidget window;
+    window.resize(400, 200);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto *widget = new FillingWidget(&window);
+    widget->setGeometry(37, 41, 160, 60);
+    widget->bounds = QRectF(20, 10, 60, 30);
+    widget->drawn = QRectF(24, 12, 40, 20);
+    window.show();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.cleared)
+            widget->forget();
+        const int laidBefore = widget->laid, drawnBefore = widget->drawings;
+        const QImage beneath = test::opaqueNoise(QSize(107, 54), 11, step.format);
+        QImage first;
+        for (int copy = 0; copy < 3; ++copy) {
+            QImage picture = beneath;
+            QPainter painter(&picture);
+            painter.translate(step.origin);
+            painter.scale(step.scale, step.scale);
+            window.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+            painter.end();
+            if (copy == 0)
+                first = picture;
+            EXPECT_TRUE(picture == first) << "copy " << copy;
+        }
+        EXPECT_FALSE(first == beneath);
+        EXPECT_EQ(widget->drawings - drawnBefore, 1);
+        EXPECT_EQ(widget->laid - laidBefore, 2);
+    }
+}
+
 // Pixels beneath that change on every copy (rain under a widget) are drawn over correctly on each, however long it
 // lasts; once they hold still, the result is written again within a pause's length and on every copy after. A single
 // change beneath is kept again at once.
